board_bench reports only p50, p99 and other figures for the play as a whole, so when p99 is high there is no way to learn which frames were slow or what the board was doing in them. Setting the environment variable BOARD_BENCH_CSV to a file path should write one line per timed board frame, in play order. Each line needs the frame number, its time, the shot, scroll and launcher state, whether a bare copy was stepped just before, and the body and joint counts. Without the variable, no file is written and the report stays as it is. A file that cannot be written gets a message on stderr.

The benchmark keeps its board times in `Results::boardUs`, a plain list of microseconds, and reports them as summary figures such as p50 and p99. That is enough to notice that the board became slower, but it gives no lead on the cause. A p99 well above p50 says that some frames are expensive, while the list holds nothing that tells a frame with a shot in flight from a frame at rest.

The information is lost when the sample is stored. The host pushes a bare double, and the index in that list is not a frame number either, because `Results` documents nothing but microseconds and the host only starts recording once the opening scroll is over. The scripted loop, on the other hand, knows the frame number, the number of taps sent and the whole board, so the loop is the right place to remember what surrounds each time.

I want a small record per timed frame, `FrameContext`, kept in a list parallel to `boardUs`. Entry i of `contexts` then describes entry i of `boardUs`. I prefer this to turning `boardUs` into a list of structs, since `mean` and `percentile` take lists of doubles and every time figure of the report goes through them. With a parallel list, the existing report code needs no change at all.

The two lists stay in step only if a context is stored exactly when a time is stored. Repeating the host's condition in the loop would work today but would drift apart if that condition changed. Instead I read `host->frameUs.size()` just before `mainLoop` and store the context only if the size has grown afterwards. The host's `update` is scheduled once per frame, so the list grows by one at most.

The moment at which the state is read matters. `shotBubble` holds the last shot only until it settles or leaves, so a read after `mainLoop` would probably show no shot for the very frame that resolves it, which is a likely candidate for an expensive frame. I therefore read `shotBubble`, `scrolling` and `launcherBusy` after the scripted tap and before the step. The columns then mean the state as the frame begins, and a frame in which a scroll starts still says 0 for it.

The counts are different. The loop already walks the body list after the step, outside the host's timer, to find the peak number of bubble bodies. I reuse that `bubbles` value and read the joint count at the same point, so the two numbers belong together and no second walk is needed. The comment on the record has to say that these two fields are taken after the frame while the flags are taken before it, because otherwise a reader would assume a single moment.

One column concerns the benchmark itself. Every 250 frames, once the opening scroll is over, the loop builds a bare copy of the world and steps it many times. The board frame that follows probably starts with caches full of another world's data, so it may look slow for a reason that has nothing to do with the board. There are at most 16 such copies, so the effect on p99 should be small, but anyone who studies single slow frames needs to be able to set these aside.

That flag can be computed without carrying a variable across iterations. Before `mainLoop` runs for a frame, `introDone` still has the value that the previous iteration saw, so the test is `introDone` together with `(frame - 1) % SNAPSHOT_EVERY == 0`. For frame 251 the remainder is 0 and the flag is set if the intro is over. For frame 250 the remainder is 249, and for frame 0 it is -1, so neither is flagged.

Take a frame 412 that needs 900 microseconds, with seven taps sent so far and a shot in flight, and say that 812 bubble bodies and 3200 joints are alive after it. Today the only trace is the value 900 somewhere in `boardUs`, and at best it moves p99. With the variable set, the file holds the line `412,900,7,1,0,0,0,812,3200`, provided that nothing is scrolling and the launcher is idle. A neighbour with 300 microseconds and 0 in the fourth column makes the comparison immediate.

For the switch I choose an environment variable over a command-line flag. `BENCHMARK_MAIN` treats arguments it does not know as errors, so a flag would mean a hand-written `main` and its own parsing for the sake of one path. `std::getenv` needs only `<cstdlib>`. An unset or empty `BOARD_BENCH_CSV` returns before any file is opened. I record the contexts in either case, because that costs one small push per frame outside the timer and keeps both kinds of run alike.

The file is written at the end of `play()`, after the samples are copied out and after `Director::reset()`. The writer needs nothing but `Results`, so it is safe once the scene is gone, and no disk access falls between timed frames. Since `play()` runs once per process, the file is written once, whichever benchmark is selected. A run of `BM_BareStep` alone therefore also writes it, with the board frames of the same play.

Errors need a little care, as an unwritable path would otherwise pass silently. If the file does not open, the stream is in a failed state and the following writes do nothing. If the disk fills up, the failure may only appear when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers both cases with one message on stderr. The benchmark still reports its figures, because a missing side file is no reason to throw away a finished play.

An existing file at that path is overwritten, which suits repeated runs with the same command. The flags print as 0 and 1 and the times use the stream's default of six significant digits, which is finer than the noise of a single frame. A relative path should resolve against the directory from which the benchmark is started, as far as I can tell, since the playing code only hands directories to the file and settings classes.

There is no unit test around this benchmark, so a check has to be done by hand or in a script. It should confirm that the number of lines after the header equals the `samples` counter of `BM_BoardFrame`, that frame numbers strictly increase, and that the largest joint count in the file does not exceed `max_joints`. It should also confirm that a run without the variable writes no file, and that a path in a missing directory gives the message while the report still appears.

@@ -8,6 +8,13 @@
 // reports the most bubble bodies and joints alive at once.
 //
 //     build/bench/board_bench --benchmark_counters_tabular=true
+//
+// To see which frames are the slow ones, name a file in BOARD_BENCH_CSV. It receives a header
+// line and then one line per timed board frame, in play order: the frame number, its time in
+// microseconds, what the board was doing, and the bubble bodies and joints alive after it. An
+// existing file is overwritten. The reported counters are the same with and without it.
+//
+//     BOARD_BENCH_CSV=frames.csv build/bench/board_bench
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,10 +208,26 @@
 
 // --- the scripted play -----------------------------------------------------------------------
 
+/// What surrounded one timed board frame. The flags and the shot count are read as the frame
+/// begins (after the scripted tap, if there is one); the body and joint counts are read after it.
+struct FrameContext {
+    int frame = 0;
+    int shots = 0; // taps sent so far, this frame's included
+    bool shotInFlight = false;
+    bool scrolling = false;
+    bool launcherBusy = false;
+    // A bare copy was stepped since the previous frame, so the caches are probably cold.
+    bool afterCopy = false;
+    int bubbleBodies = 0;
+    int joints = 0;
+};
+
 struct Results {
     // Both sample lists are in microseconds.
     std::vector<double> boardUs;
     std::vector<double> bareUs;
+    // Runs parallel to `boardUs`: entry i describes the frame whose time is `boardUs[i]`.
+    std::vector<FrameContext> contexts;
     int maxBubbleBodies = 0;
     int maxJoints = 0;
     int gridAtStart = 0;
@@ -220,6 +244,24 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Writes every timed board frame to the file named by BOARD_BENCH_CSV; does nothing when the
+// variable is unset or empty. Flags are written as 0 or 1.
+void writeFrameCsv(const Results& r) {
+    const char* path = std::getenv("BOARD_BENCH_CSV");
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    out << "frame,us,shots,shot_in_flight,scrolling,launcher_busy,after_copy,bubble_bodies,joints\n";
+    for (size_t i = 0; i < r.contexts.size(); ++i) {
+        const FrameContext& c = r.contexts[i];
+        out << c.frame << ',' << r.boardUs[i] << ',' << c.shots << ',' << c.shotInFlight << ',' << c.scrolling
+            << ',' << c.launcherBusy << ',' << c.afterCopy << ',' << c.bubbleBodies << ',' << c.joints << '\n';
+    }
+    // Closing flushes the buffer, so the one test below covers a file that never opened as well as
+    // a disk that filled up.
+    out.close();
+    if (!out) std::fprintf(stderr, "board_bench: could not write the frame times to %s\n", path);
 }
 
 // Plays the level once per process and keeps the result in a static, so both benchmarks report on
@@ -278,6 +320,18 @@
             touches->touchEnded(0, t);
             ++results.shots;
         }
+        // Read before the step, because a shot that settles during this frame is no longer in
+        // `shotBubble` at the end of it.
+        FrameContext context;
+        context.frame = frame;
+        context.shots = results.shots;
+        context.shotInFlight = board->shotBubble.get() != nullptr;
+        context.scrolling = board->movePlan->scrolling;
+        context.launcherBusy = board->launcherBusy;
+        // The condition of the bare copy below, asked for the previous frame: `introDone` hasn't
+        // changed since then.
+        context.afterCopy = board->movePlan->introDone && (frame - 1) % SNAPSHOT_EVERY == 0;
+        const size_t timedBefore = host->frameUs.size();
         d->mainLoop(1.f / 60.f);
 
         // This count runs outside the host's timer, so walking the body list doesn't add to the
@@ -288,6 +342,14 @@
         // The two peaks are tracked separately and may come from different frames.
         results.maxBubbleBodies = std::max(results.maxBubbleBodies, bubbles);
         results.maxJoints = std::max(results.maxJoints, board->world->GetJointCount());
+
+        // The host stores no time during the opening scroll. Keeping a context only when its list
+        // has grown holds the two lists in step.
+        if (host->frameUs.size() > timedBefore) {
+            context.bubbleBodies = bubbles;
+            context.joints = board->world->GetJointCount();
+            results.contexts.push_back(context);
+        }
 
         // Frames 0, 250, ... 3750 qualify, so there are at most 16 copies and 16 * 40 = 640 bare
         // samples; those that fall in the opening scroll are dropped.
@@ -304,6 +366,8 @@
     // Copies the samples out before the reset, as `host` and `board` must not be used after it.
     results.boardUs = host->frameUs;
     engine::Director::reset();
+    // Needs only `results`, and comes last so that no disk access falls between timed frames.
+    writeFrameCsv(results);
     return results;
 }
 
